The scalable icon test credits a path to the last named group even after that group has closed, so a stray path can stand in for missing land or lake outlines. Count a path for a group only while it lies inside that group.

The loop keeps one `group` string, which is overwritten when a `g` start tag with an id arrives. Every token other than `StartElement` is skipped, so the end tag of a `g` has no effect. The string therefore means "the last id seen", while `landPaths` and `lakePaths` need the id of the group that encloses the path.

This goes wrong in two ways. For `<g id="land"><path/></g><path/>`, the present loop gives `landPaths` 2, although the second path is outside the group. For `<g id="land"><g id="isles"><path/></g><path/></g>`, it gives 0, because `isles` is still in force when the second path arrives inside `land`. In the new loop both inputs give 1. The first error matters most: the counts presumably feed minimum checks, and an inflated count could hide outlines that are missing.

Clearing the string at each `g` end tag would mend the first example but not the second, since the id of the outer group would be lost as well. I therefore keep a stack with one entry per open `g`, above an empty string that stands for the area outside all groups. A `g` without an id pushes a copy of the entry around it, so paths in an unnamed subgroup still count for the named group. A nested `g` with its own id still takes its paths for itself, as it does today.

The pop needs no check for an empty stack. `QXmlStreamReader` reports an `EndElement` only for an element that it has opened, and it does so for a self-closing `<g/>` too, so pushes and pops balance. A mismatched end tag makes the reader report an error instead, which ends the loop through `atEnd()`. The bottom entry therefore always stays, and `groups.back()` is valid for a path outside any group. The icon itself should still satisfy the test as long as its outlines lie inside their named groups, which is probably how it is drawn.

@@ -603,25 +603,32 @@
     QFile file(QString::fromUtf8(ORLAVEX_DATA_DIR) + "/rezicon.svg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    // Id of the latest g element that had one. A g without an id leaves it unchanged, so paths in
-    // such a subgroup still count for the named group.
-    QString group;
+    // One id for each open g element, innermost last, above an empty one for paths outside any g.
+    // A g without an id repeats the id around it, so paths in such a subgroup still count for the
+    // named group.
+    std::vector<QString> groups(1);
     int landPaths = 0;
     int lakePaths = 0;
     bool root = true;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Brings back the id around the closed g, so a path after a group does not count for it.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g"))
+            groups.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (root) {
             EXPECT_EQ(xml.name(), QLatin1String("svg"));
             EXPECT_EQ(xml.attributes().value("viewBox"), QLatin1String("0 0 256 256"));
             root = false;
         }
-        if (xml.name() == QLatin1String("g") && xml.attributes().hasAttribute("id"))
-            group = xml.attributes().value("id").toString();
+        if (xml.name() == QLatin1String("g")) {
+            const bool named = xml.attributes().hasAttribute("id");
+            groups.push_back(named ? xml.attributes().value("id").toString() : groups.back());
+        }
         if (xml.name() == QLatin1String("path")) {
-            landPaths += group == "land";
-            lakePaths += group == "lakes";
+            landPaths += groups.back() == "land";
+            lakePaths += groups.back() == "lakes";
         }
     }
     // atEnd also turns true on a parse error, so the loop ends on malformed XML as it does on a
